When the progress output and the diagnostics of glyphwain go to two streams that end in one file or pipe, as with `2>&1`, a "glyphwain: ..." line can appear ahead of progress lines that were written before it. A reader then cannot tell which step a diagnostic belongs to. We want a diagnostic written to a stream to come out after the progress lines its logbuf has already sent to their stream, and before those sent later. The same should hold when a kept logbuf is handed on. Message texts should stay as they are, and progress output without diagnostics should gain no extra flushing.

A logbuf has two separate outputs: `to` with `text` for progress lines, and `err` with `err_text` for diagnostics. At the end of `ldiag` the finished line goes to `l.err` with a plain `fwrite`, or onto `l.err_text` when `l.err` is null. `log_pass` does the same twice, first for the progress text and then for the diagnostics. None of these three places considers what the other stream still holds in its stdio buffer.

That matters because each `FILE` has its own buffer. The progress stream is probably stdout and the diagnostic stream is probably stderr. When stdout is a file or a pipe it is normally fully buffered, while stderr is not. If both lead to the same file, the diagnostic is written at once and the progress lines stay in memory until the buffer fills or the program ends. The calls happen in the right order, but the bytes arrive in a different one.

Take a logbuf with `to` as stdout and `err` as stderr, both redirected to one file. The program logs "create bdf\n", as the code that makes the bdf does, and then calls `ldiag` with "%s: unknown option, skipped" and "-q". With the present lines the file starts with "glyphwain: -q: unknown option, skipped" and "create bdf" follows below it. With the new lines `l.to` is flushed first, so "create bdf" is the first line and the diagnostic is the second.

`log_pass` has the same problem even though its own code looks ordered. Suppose `l.text` is "set MIME\n" and `l.err_text` is "glyphwain: a: b\n", and `dst` has the same two streams. The present code passes the progress text to `fwrite` first, but that only fills the buffer of `dst.to`, so the diagnostic can still reach the file ahead of "set MIME". After the change the diagnostics go through the same path as in `ldiag`, which flushes `dst.to` before they are written.

The remedy therefore belongs in one helper, `put_diag`, that both `ldiag` and `log_pass` call. It flushes the progress stream, writes the diagnostic, and then flushes the diagnostic stream. The second flush covers the opposite order: `err` is an ordinary `FILE *`, so a caller may give it a fully buffered file. Without that flush, a later progress line could reach a shared destination before the diagnostic does.

I considered making the progress stream unbuffered, or flushing it after each progress piece. That would also keep the order, but it would cost a system call per piece, and progress pieces are probably far more frequent than diagnostics. Flushing only around a diagnostic keeps the normal buffering for a run that has nothing to report. It also leaves the buffering mode of the stream alone, which this code should not change because it does not open the stream.

Two cases need care with the pointers. If `l.to` is null, the progress lines are kept as text and there is nothing to flush; moreover, `fflush` with a null pointer flushes every open output stream, so the call has to be guarded. If `l.to` and `l.err` are the same `FILE`, its single buffer already keeps the order, and both flushes are skipped. The `apart` condition together with the check on `l.to` covers both cases.

When `l.err` is null the diagnostic is only appended to `err_text`, and no stream is touched. Diagnostics kept this way carry no position among the kept progress lines: `log_pass` hands on the whole progress text and then the whole diagnostic text. Real interleaving would need another field in the struct, which the header declares, so I leave that behaviour alone. The comment at the top should state it plainly, so that nobody reads more into the ordering promise than it gives.

Since the choice between a stream and a string occurs in all three places, I move it into a small `put` helper, which `put_diag` uses too. In `log_pass` the progress text goes through `put` and the diagnostics through `put_diag`, inside the same checks for empty text as today. A handed-on logbuf without diagnostics therefore causes no flush at all. This suits the strike code, which passes on one logbuf per strike and probably has no diagnostics in most of them.

The result of `fflush` is ignored, just as the result of `fwrite` is ignored here now. A failed flush still sets the error indicator of the stream, so a later `ferror` sees it. What could differ is a final check that looks only at the return value of a last `fflush` or `fclose`, because the failure may by then have happened earlier. Whether the program has such a check on its progress stream still has to be confirmed.

A test should open one temporary file for appending through two `FILE` handles, and give both full buffering with `setvbuf`. It should write a progress line, a diagnostic and another progress line, close both handles, and expect those three lines in exactly that order. A second case should fill a logbuf with null streams, hand it to one with the two handles, and expect the progress text ahead of the diagnostic. A third should use one `FILE` for both outputs, and a fourth should leave `to` null with `err` set, to show that the progress text stays in `text` while the diagnostic reaches its file without waiting for a close.

@@ -2,14 +2,46 @@
  * Formats printf-style pieces and sends them to a stream or, where the stream is null, onto the
  * end of a string. Progress lines and user diagnostics run on separate pairs of stream and string,
  * so each may go its own way. A logbuf filled as text is later handed on by log_pass, and the
- * order of those calls is the order of the final output. Nothing here locks, so a logbuf must be
- * used by one thread at a time.
+ * order of those calls is the order of the final output.
+ *
+ * The two streams often end in one file or pipe (2>&1), yet stdio gives each a buffer of its own.
+ * So a diagnostic that goes to a stream first flushes the progress stream of its logbuf, and is
+ * then flushed itself: progress lines sent before it come out before it, and those sent later come
+ * out after it. Diagnostics kept as text have no such place among the kept progress lines: log_pass
+ * hands on all of the progress text first, then all of the diagnostics.
+ *
+ * Nothing here locks, so a logbuf must be used by one thread at a time.
  */
 #include "base/log.h"
 #include <cstdarg>
 #include <string>
 
 namespace {
+// Writes s to the stream or, where the stream is null, puts it at the end of kept.
+void put(FILE *to, std::string &kept, const std::string &s)
+{
+    if (to)
+        std::fwrite(s.data(), 1, s.size(), to);
+    else
+        kept += s;
+}
+
+// Writes finished diagnostic lines to where l sends them, in their right place among the progress
+// lines that l has sent to a stream.
+void put_diag(logbuf &l, const std::string &lines)
+{
+    // Where both streams are the same FILE, its one buffer keeps the order without any flush.
+    const bool apart = l.err && l.err != l.to;
+    // The progress lines sent so far must not wait in their buffer while the diagnostic goes out.
+    // A null l.to must not get here, as fflush would then flush every open stream.
+    if (apart && l.to)
+        std::fflush(l.to);
+    put(l.err, l.err_text, lines);
+    // err may be a buffered file too, and later progress lines must not overtake this one.
+    if (apart)
+        std::fflush(l.err);
+}
+
 void vlprintf(logbuf &l, const char *fmt, va_list ap)
 {
     if (l.to) {
@@ -61,10 +93,7 @@
 void log_pass(logbuf &l, logbuf &dst)
 {
     if (!l.text.empty()) {
-        if (dst.to)
-            std::fwrite(l.text.data(), 1, l.text.size(), dst.to);
-        else
-            dst.text += l.text;
+        put(dst.to, dst.text, l.text);
         // Printed text is let go: buffers kept for many strikes would
         // otherwise each hold the most any of them once held.
         if (l.text.capacity() > 4096)
@@ -73,10 +102,9 @@
             l.text.clear();
     }
     if (!l.err_text.empty()) {
-        if (dst.err)
-            std::fwrite(l.err_text.data(), 1, l.err_text.size(), dst.err);
-        else
-            dst.err_text += l.err_text;
+        // The progress text above may still sit in the buffer of dst.to; put_diag sends it out
+        // ahead of these lines. Without diagnostics nothing is flushed.
+        put_diag(dst, l.err_text);
         l.err_text.clear();
     }
 }
@@ -104,8 +132,5 @@
         line += big;
     }
     line += '\n';
-    if (l.err)
-        std::fwrite(line.data(), 1, line.size(), l.err);
-    else
-        l.err_text += line;
+    put_diag(l, line);
 }
